When programming fails, the caller cannot rely on what it gets back. The Fl_CAT28F010 loop returns -1 without recording the address or the data, and leaves the device without the closing 0x00 cycle. The FlStd4016 loop records a word read only after output enable is set again. Neither loop, nor the signature read, notices that a command buffer did not run, so a link fault passes for a device fault or a wrong ID. A failed run should report the address and the real cause, and the CAT28F010 should get its 0x00 cycle after failure or cancel too.

The program loops and the signature read all depend on values read back from the programmer, and today they handle a bad value in different ways. I want a failed run to leave an error block that can be trusted. That means the address, the expected data and the word the device really showed, or, when the link itself failed, the link error instead of a compare error.

The weakest case is Fl_CAT28F010::ProgramLoop. When the compare has failed MaxPulses times it calls ShowAdr(0, ...) and returns -1, and nothing on that path touches the error block. Take address 0x1234, data 0x5A, MaxPulses 25 and a device that keeps showing 0x5B. At present the 25th mismatch gives -1 and no detail. With the new lines the same run still gives -1 at the 25th mismatch, but the error block holds 0x1234, 0x5A and 0x5B.

The same early returns also skip the final 0x00 cycle, as the present comment says. The last command the device has received by then is 0xC0, the one written just before the read-back, so it probably stays in its verify state until something else resets it. FlStd4016 already calls ReadCommand(0) on success and on failure, so the two loops disagree. I give the CAT28F010 loop a single exit, so the 0x00 cycle follows a mismatch, a link failure and a cancel as well as the last address.

FlStd4016::ProgramLoop does record an error, but the word in it is doubtful. The compare runs between OE_Reset and OE_Set, while ReadEpromData is called after OE_Set, inside the RecordCompareError call. By then output enable has been set again, so the value is probably what an undriven bus shows and not the word that failed the compare. A reader of the error would then look for wrong bits in a number that never came from the cell. The word has to be read before OE_Set.

The third problem is the link. Hdw::LinkFailureCount() counts the command buffer runs that failed, and its contract says that a value read while the count rose never came from the instrument. Neither loop looks at it. If a buffer fails in the middle of an FlStd4016 word, DataIsEqual or the pulse wait works on a meaningless value. The loop then either pulses again or ends with a compare error that blames the device. If the meaningless value happens to say "equal", the word is accepted although it may never have been written.

The base class already has what is needed. LinkFailedAt takes an address and an earlier count, and fills the error block with kErrLinkFailed when the count has risen since. I take the count once at the start of each loop, before its first line change. One mark is enough because the first failure ends the run. Line changes from the set-up may still be queued at that moment; if their buffer fails later, during a word, the mark catches that too, which is right because the supplies may then not be up.

The link check has to come before the compare result is used, even when the compare says the data is equal. It also has to come after the extra ReadEpromData call, because that read can fail as well. So the order is: compare, read the word if this was the last try, switch the outputs off, ask about the link, and only then judge the data. One check per try covers the write, the pulse wait and both reads.

Stopping at once on a link failure is a real change in behaviour. Today a single failed buffer could be hidden by a later try that matches. I still prefer to stop, because the base describes kErrLinkFailed as the code of a loop stopped for this reason, and because retrying would use up MaxPulses tries on a device that may have received only part of a sequence.

Both loops need the same small step: compare, and keep the word only when the try was the last one. I put it in a file-local function, ReadBackWord, which returns a ReadBack with the compare result and the word. It reads the word only on a failed last try, so a word that matches, or a mismatch that will be tried again, causes no additional hardware read. Its written argument keeps the present FlStd4016 rule that nothing is compared when the pulse did not end. In that case the try also counts as the last one, so the word is still read and recorded.

For the CAT28F010 I split the loop body into three local lambdas: the write sequence, the read-back, and the tries for one address. Private member functions would be the more usual form, but they would have to be declared in the class, and the lambdas keep the change local while still reaching the protected members. The line order of a try does not change: Wr_SetAdress, the cycles between Disable and Enable, the two ShortT waits, ShowAdr(1, ...) and then the compare. FlStd4016 already has one exit and a failed flag, so there I change only the compare and the decision after it.

The limits stay as they are. The CAT28F010 loop used to count failures from zero and compare after incrementing; counting tries from one gives the same result, so MaxPulses 25 stops at the 25th mismatch and 0 or 1 stops at the first. Cancel is still asked once per address in that loop, after a match, and after each pulse that has not failed in FlStd4016. A cancel returns -1 without a recorded error, as now. On the 8-bit device I mask both recorded values to the low byte, because that is the byte Cycle writes, and SignatureOn masks its maker read in the same way.

SignatureOn gets the same treatment. With maker 0x12 and device 0x0034 it returns 0x3412, and that stays so. If the buffer fails at the second read and that read yields 0, the present lines return 0x12, which looks like an ID of a wrong device. The new lines return 0 and put address 0x201 in the error block, or 0x200 when the failure is already there at the maker read. The supplies are taken down first in either case, so a failed link does not skip the ResetVcp2_OE and AfterReadSetup calls. Zero is already the answer without a configuration, so callers have met it before. Whether the signature check then writes its own wrong-signature error over this one still has to be checked.

A test should pin down these outcomes with a simulated device. A CAT28F010 cell that never matches should give -1, the three recorded values and a closing 0x00 cycle, and a cancel should give the 0x00 cycle with an untouched error block. For FlStd4016, the recorded word should equal what the cell shows while output enable is reset, both for a mismatch and for a pulse that never ends.

The link cases need a driver that refuses one buffer. Both loops should then return -1 with kErrLinkFailed and the current address, without trying that address again, even if the compare reports equal. The signature read should return 0. Finally, a clean run of each loop should produce the same line sequence as before, since the additions on that path only read a counter.

@@ -4,12 +4,36 @@
  * and ProgramSetup raise the supplies with settle delays, and AfterReadSetup and AfterProgramSetup
  * take them down, so the signature read sits between one such pair. Each ProgramLoop walks the
  * addresses from SetNextAdr. On each try it writes a command byte, the data and a second command,
- * then reads back until the data matches or MaxPulses tries fail.
+ * then reads back until the data matches or MaxPulses tries fail. A command buffer that did not run
+ * ends a ProgramLoop or the signature read at once. The error block names the address and whether
+ * the compare or the link failed.
  */
 #include "FlStd.h"
 
 #include "Hdw.h"
 #include "HdwTiming.h"
+
+namespace {
+
+// What a program loop saw when it read an address back. Word is filled only on a failed last try.
+struct ReadBack {
+    bool Equal = false;
+    uint32_t Word = 0;
+};
+
+// Compares the device with the data register. The caller switches the device's outputs on before
+// and off after the call, so a word meant for the error block is read while they are still on.
+// written is false when the write did not finish; nothing is compared then.
+ReadBack ReadBackWord(Hdw *hdw, bool written, bool lastTry)
+{
+    ReadBack shown;
+    shown.Equal = written && hdw->DataIsEqual() != 0;
+    if (!shown.Equal && lastTry)
+        shown.Word = hdw->ReadEpromData();
+    return shown;
+}
+
+} // namespace
 
 // For FlStd328, write enable is the A18 line and output enable the Oel line.
 void FlStd328::WE_Set() { mHdw->SetA18(); }
@@ -103,7 +127,8 @@
 unsigned long FlStd328::Signature() { return SignatureOn(0x20); }
 
 // Without a configuration the result is 0. Without kSelectorIdentify it is the configured
-// DeviceId, with no hardware access.
+// DeviceId, with no hardware access. The result is also 0 when a command buffer failed before both
+// ID words were read; the error block then names the ID address.
 unsigned long FlStd328::SignatureOn(unsigned long idPinMask)
 {
     const FlBC_CFG_STRUCT *cfg = FlCfg();
@@ -113,6 +138,7 @@
         return cfg->DeviceId;
     // Vcp2 goes to IdVoltage with 50 ms to settle before the pins in idPinMask are driven;
     // Signature passes 0x20.
+    const uint32_t linkMark = Hdw::LinkFailureCount();
     mHdw->SetVcp2(cfg->IdVoltage);
     cpu.delay(50);
     mHdw->ConfigVcp2DriverReg(idPinMask);
@@ -121,11 +147,16 @@
     Rd_SetAdress(0x200);
     mHdw->SetVcp2_OE();
     const unsigned long maker = mHdw->ReadEpromData() & 0xFF;
+    bool linkFailed = LinkFailedAt(0x200, linkMark);
     Rd_SetAdress(0x201);
     const unsigned long device = mHdw->ReadEpromData();
+    linkFailed = linkFailed || LinkFailedAt(0x201, linkMark);
     mHdw->ResetVcp2_OE();
     mHdw->SetVcp2(cfg->Voltage0);
     AfterReadSetup();
+    // The supplies are down again; words read over a failed link are no signature.
+    if (linkFailed)
+        return 0;
     // The maker byte fills bits 0-7 and the whole device word is shifted up by 8: maker 0x12 and
     // device 0x0034 give 0x3412.
     return maker | device << 8;
@@ -144,59 +175,78 @@
 short Fl_CAT28F010::ProgramLoop(unsigned char *buffer)
 {
     const FlBC_CFG_STRUCT *cfg = FlCfg();
-    mHdw->ResetEndo();
-    while (SetNextAdr() != 0) {
+    // Taken before the first line change of the loop. Set-up commands may still be queued here; if
+    // their buffer fails while a word is programmed, the run stops as well.
+    const uint32_t linkMark = Hdw::LinkFailureCount();
+
+    // The 0x40 command, data and 0xC0 cycles run between Disable and Enable. ShortT waits of 10
+    // and 6 counts follow the data cycle and the 0xC0 cycle.
+    const auto writeWord = [this](unsigned long address, unsigned short data) {
+        Wr_SetAdress(address);
+        Disable();
+        mHdw->LoadDataReg(0x40);
+        mHdw->SetEndo();
+        mHdw->Reset_Cel();
+        WE_Reset();
+        WE_Set();
+        mHdw->Set_Cel();
+        Cycle(static_cast<unsigned char>(data));
+        mHdw->ResetEndo();
+        ShortT.SetDelayCount(10);
+        ShortT.delay();
+        mHdw->SetEndo();
+        Cycle(0xC0);
+        mHdw->ResetEndo();
+        Enable();
+        ShortT.SetDelayCount(6);
+        ShortT.delay();
+    };
+
+    const auto readWord = [this](unsigned short data, bool lastTry) {
+        mHdw->LoadDataReg(data);
+        mHdw->Reset_Cel();
+        OE_Reset();
+        const ReadBack shown = ReadBackWord(mHdw, true, lastTry);
+        OE_Set();
+        mHdw->Set_Cel();
+        return shown;
+    };
+
+    // True once the data matches. MaxPulses counts failed compares: with 25, the 25th mismatch
+    // gives false, and a value of 0 or 1 gives up on the first mismatch.
+    const auto programWord = [&](unsigned long address, unsigned short data) {
+        for (int tries = 1;; ++tries) {
+            const bool lastTry = tries >= cfg->MaxPulses;
+            writeWord(address, data);
+            ShowAdr(1, 0xFFFFFFFFu, 0);
+            const ReadBack shown = readWord(data, lastTry);
+            // Asked before the compare counts: over a failed link even a match means nothing.
+            if (LinkFailedAt(static_cast<uint32_t>(address), linkMark))
+                return false;
+            if (shown.Equal)
+                return true;
+            if (lastTry) {
+                RecordCompareError(static_cast<uint32_t>(address), data & 0xFFu, shown.Word & 0xFFu);
+                return false;
+            }
+        }
+    };
+
+    mHdw->ResetEndo();
+    bool failed = false;
+    while (!failed && SetNextAdr() != 0) {
         const unsigned long address = GetEpAdr();
         const unsigned short data = buffer != nullptr ? GetDataWord(buffer) : 0;
-        int failures = 0;
-        for (;;) {
-            Wr_SetAdress(address);
-            // The 0x40 command, data and 0xC0 cycles run between Disable and Enable. ShortT waits
-            // of 10 and 6 counts follow the data cycle and the 0xC0 cycle.
-            Disable();
-            mHdw->LoadDataReg(0x40);
-            mHdw->SetEndo();
-            mHdw->Reset_Cel();
-            WE_Reset();
-            WE_Set();
-            mHdw->Set_Cel();
-            Cycle(static_cast<unsigned char>(data));
-            mHdw->ResetEndo();
-            ShortT.SetDelayCount(10);
-            ShortT.delay();
-            mHdw->SetEndo();
-            Cycle(0xC0);
-            mHdw->ResetEndo();
-            Enable();
-            ShortT.SetDelayCount(6);
-            ShortT.delay();
-            ShowAdr(1, 0xFFFFFFFFu, 0);
-            mHdw->LoadDataReg(data);
-            mHdw->Reset_Cel();
-            OE_Reset();
-            const bool equal = mHdw->DataIsEqual() != 0;
-            OE_Set();
-            mHdw->Set_Cel();
-            if (equal)
-                break;
-            // MaxPulses counts failed compares: with 25, the 25th mismatch gives -1, and a value
-            // of 0 or 1 gives up on the first mismatch.
-            if (++failures >= cfg->MaxPulses) {
-                ShowAdr(0, 0xFFFFFFFFu, 0);
-                return -1;
-            }
-        }
         // Cancel is checked once per address, only after a matching read-back.
-        if (Cancel() != 0) {
+        failed = !programWord(address, data) || Cancel() != 0;
+        if (failed)
             ShowAdr(0, 0xFFFFFFFFu, 0);
-            return -1;
-        }
     }
-    // A final 0x00 cycle follows the last address; the early -1 exits skip it.
+    // A final 0x00 cycle follows the last address, a failure and a cancel alike.
     mHdw->SetEndo();
     Cycle(0x00);
     mHdw->ResetEndo();
-    return static_cast<short>(GetEpNumber());
+    return failed ? -1 : static_cast<short>(GetEpNumber());
 }
 
 // For FlStd4016, write enable is the A17 line.
@@ -253,6 +303,7 @@
 short FlStd4016::ProgramLoop(unsigned char *buffer)
 {
     const FlBC_CFG_STRUCT *cfg = FlCfg();
+    const uint32_t linkMark = Hdw::LinkFailureCount();
     mHdw->Reset_Cel();
     mHdw->ResetEndo();
     bool failed = false;
@@ -282,20 +333,24 @@
             mHdw->ResetEndo();
             OE_Reset();
             mHdw->LoadDataReg(data);
-            const bool equal = ended && mHdw->DataIsEqual() != 0;
-            OE_Set();
             ++pulses;
             // A pulse that did not end fails at once; a mismatch fails only after MaxPulses
-            // pulses. Either way the address, the expected data and the word read back are
-            // recorded.
-            if (!ended || (!equal && pulses >= cfg->MaxPulses)) {
-                RecordCompareError(static_cast<uint32_t>(address), data, mHdw->ReadEpromData());
+            // pulses.
+            const bool lastTry = !ended || pulses >= cfg->MaxPulses;
+            const ReadBack shown = ReadBackWord(mHdw, ended, lastTry);
+            OE_Set();
+            // A failed link comes first, since the pulse and the compare mean nothing then.
+            // Otherwise the address, the expected data and the word read back are recorded.
+            if (LinkFailedAt(static_cast<uint32_t>(address), linkMark)) {
+                failed = true;
+            } else if (!shown.Equal && lastTry) {
+                RecordCompareError(static_cast<uint32_t>(address), data, shown.Word);
                 failed = true;
             } else if (Cancel() != 0) {
                 failed = true;
             }
             ShowAdr(failed ? 0 : 2, 0xFFFFFFFFu, 0);
-            if (failed || equal)
+            if (failed || shown.Equal)
                 break;
         }
     }
